The scroll view tests never switch on `alwaysBounceVertical` or `alwaysBounceHorizontal`, so a regression in either flag would go unnoticed. Screens rely on them to let short content be pulled. Please cover content that fits its frame: a pull along a flagged axis should follow the finger and settle back at the origin, while a pull along an unflagged axis should move nothing and call no delegate method. Also confirm that the vertical flag neither lets content past the top when bouncing is off, nor revives dragging when scrolling is disabled.

The `UIScrollView` header states that an axis scrolls when its range is non-empty or when the matching `alwaysBounce` flag is set, and that the pan does not begin for a drag along an axis that cannot scroll. Nothing in these tests turns either flag on, so the second half of that rule is unchecked. If the flag were ignored, or if the two axes were swapped, the suite would still pass. Pull-to-refresh on a short list probably depends on exactly this behaviour.

The flags matter most when the content fits, because then the range is empty and the flag alone decides whether the pan begins. I therefore shrink the content to 375 by 100 inside the 375 by 400 frame. By the documented range formula, the maximum offset is 0 on both axes: 375 - 375 is 0 horizontally, and 100 - 400 is negative, so it is raised to the minimum of 0 vertically.

A parameterised test suits this better than separate tests, because the steps are identical and the flags, the pull and the held offset are what vary. Four cases are enough. One has no flag, one has the vertical flag, one has the horizontal flag, and one has the horizontal flag with a vertical pull. The last case catches an implementation that treats either flag as permission to scroll on both axes.

Take a pull of (0, 80). The finger goes down at (180, 200) and moves to (180, 280). With the vertical flag on, the content follows the finger one to one, so the offset while the finger is held is (0, -80). With no flag, or with only the horizontal flag, the pan is refused and the offset stays at (0, 0). A pull of (80, 0) with the horizontal flag mirrors the first result and holds at (-80, 0). The present tests ask for none of these results on short content.

The offset has to be read while the finger is still down, because after release each case rests at (0, 0) and the difference is gone. That rules out `dragUp`, which goes through `host.drag` and lifts the finger itself. I add a small fixture helper, `pullAndHold`, which goes through `TouchDispatch` and returns the finger's position so that the caller can lift it from the same point. Release velocity does not affect the resting place, since the target is clamped into a range that holds only the origin.

The resting offset alone cannot tell a refused pan from one that began and went nowhere. The test therefore also compares whether the delegate log is empty with whether the expected held offset is zero. A refused pan must leave the log empty, and a bounce must leave entries in it. I do not repeat the full callback order here, because this test is about whether the pan begins, not about how its calls are sequenced.

Two interactions with other settings deserve a check where those settings are already exercised. The header says that content goes beyond the range only when `bounces` is set, so with bouncing off and the vertical flag on, the same 80-point pull must still read (0, 0). I check only the offset there, because whether the pan begins is a separate question. Similarly, the header says that the view's own pan begins only when scrolling is enabled, so after `setScrollEnabled(false)` the flag must not bring the drag back. A second `dragUp(100)` with the flag on has to leave the log empty, just as the first one does.

I leave the existing touch sequences as they are rather than moving them onto the helper, because rewriting checks that already work would add risk without covering anything new. The opening comment lists what the tests exercise, so it should mention the `alwaysBounce` flags as well. Every expectation follows from the documented rules of the scroll view, so the new cases should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests UIScrollView's dragging, deceleration, bouncing, offset clamping, animated offsets, paging
- * and nesting, using synthetic touches on a test host. ScrollLog is installed as the delegate and
+ * Tests UIScrollView's dragging, deceleration, bouncing, the alwaysBounce flags, offset clamping,
+ * animated offsets, paging and nesting, using synthetic touches on a test host. ScrollLog is
+ * installed as the delegate and
  * records each callback in order, merging consecutive didScrolls into one entry, and can replace
  * the proposed end-of-drag target. Touches either go through TouchDispatch with explicit
  * timestamps or through host.drag. Time then moves forward with host.advance, so deceleration and
@@ -91,6 +92,15 @@
         CGPoint o = scroll->contentOffset();
         host.drag(scroll, CGPointMake(180 + o.x, 300 + o.y), CGPointMake(180 + o.x, 300 + o.y - distance),
                   velocity);
+    }
+
+    // Puts a finger down at the window point (180, 200), moves it by `by` and keeps it down. Returns
+    // where the finger is, for the touchUp.
+    CGPoint pullAndHold(CGPoint by) {
+        CGPoint finger = CGPointMake(180 + by.x, 200 + by.y);
+        TouchDispatch::touchDown(CGPointMake(180, 200), RunLoop::main().now());
+        TouchDispatch::touchMove(finger, RunLoop::main().now() + 0.1);
+        return finger;
     }
 
     UIScrollViewPtr scroll;
@@ -192,7 +202,45 @@
     TouchDispatch::touchMove(CGPointMake(180, 280), RunLoop::main().now() + 0.1);
     EXPECT_EQ(fmt(scroll->contentOffset()), "(0,0)");
     TouchDispatch::touchUp(CGPointMake(180, 280), RunLoop::main().now() + 0.1);
-}
+
+    // Bouncing is still off, and alwaysBounceVertical does not override that.
+    scroll->setAlwaysBounceVertical(true);
+    CGPoint finger = pullAndHold(CGPointMake(0, 80));
+    EXPECT_EQ(fmt(scroll->contentOffset()), "(0,0)");
+    TouchDispatch::touchUp(finger, RunLoop::main().now() + 0.1);
+}
+
+struct AlwaysBounceCase {
+    const char* name;
+    bool vertical;
+    bool horizontal;
+    CGPoint pull;
+    CGPoint held;  // the offset while the finger is still down
+};
+
+class AlwaysBounceTest : public ScrollViewTest, public ::testing::WithParamInterface<AlwaysBounceCase> {};
+
+// The content fits the frame, so the range is empty and only the flags can let the pan begin.
+TEST_P(AlwaysBounceTest, ShortContentBouncesAlongTheFlaggedAxis) {
+    scroll->setContentSize(CGSizeMake(375, 100));
+    scroll->setAlwaysBounceVertical(GetParam().vertical);
+    scroll->setAlwaysBounceHorizontal(GetParam().horizontal);
+    CGPoint finger = pullAndHold(GetParam().pull);
+    EXPECT_EQ(fmt(scroll->contentOffset()), fmt(GetParam().held));
+    TouchDispatch::touchUp(finger, RunLoop::main().now() + 0.1);
+    host.advance(1);
+    EXPECT_EQ(fmt(scroll->contentOffset()), "(0,0)");
+    // A refused pan reaches no delegate method.
+    EXPECT_EQ(log->calls.empty(), GetParam().held == CGPointZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scroll, AlwaysBounceTest,
+    ::testing::Values(AlwaysBounceCase{"NoFlag", false, false, {0, 80}, {0, 0}},
+                      AlwaysBounceCase{"Vertical", true, false, {0, 80}, {0, -80}},
+                      AlwaysBounceCase{"Horizontal", false, true, {80, 0}, {-80, 0}},
+                      AlwaysBounceCase{"HorizontalFlagVerticalPull", false, true, {0, 80}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, OnlyRealOffsetChangesCallDidScroll) {
     // None of these three calls moves the offset: it is already 0, stays valid in taller content,
@@ -382,6 +430,10 @@
     scroll->setScrollEnabled(false);
     dragUp(100);
     EXPECT_TRUE(log->calls.empty());
+    // The always-bounce flag does not bring the drag back.
+    scroll->setAlwaysBounceVertical(true);
+    dragUp(100);
+    EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(ScrollViewTest, ContentIsDrawnAtTheOffsetAndClipped) {
